Some media checks pass when there was nothing to compare. A strip thumbnail with an unreadable frame code agrees with a probed keyframe that is equally unreadable, and a long export that reports no peak memory counts as flat. Both cases should fail, so that a pass means something was measured.

The strip check compares testmedia::readFrameIndex(image) with keyframe->index. Both sides use -1 for a code that cannot be read, so the equality also holds when neither side has read anything. The EXPECT_NEAR on the frame's time does not make up for that, because it says when the frame is shown and not what is in it. Suppose t is 0.0, the probe gives index -1 for the first frame and the thumbnail also reads as -1. At present -1 equals -1, and if the times agree the thumbnail passes. With the new lines both sides must be at least 0 before equality counts, so this case fails and the message says which side had no code. A readable pair such as 0 and 0 passes as before.

The memory check has the same weakness in another form. peakKb returns the tool's trimmed output through toLong(), which gives 0 for anything that is not a number. The exit code check above it catches a tool that fails, but not one that exits with 0 and prints nothing usable. Only small is required to be positive. If the minute's export prints 60000 and the hours' export prints nothing, large is 0, the difference is -60000, and that is below 8 * 1024. With the new lines the empty output fails in peakKb, which quotes what was printed, and large fails again for not being positive.

I keep the parsing check inside peakKb because the raw text is available there, and both exports go through it. The check on large belongs next to the subtraction, since a printed "0" is a valid number and still not a believable peak. I use EXPECT_GT for large and not ASSERT_GT, so that the checks on the hours clip that follow still run and can tell more about a bad export. The existing assertion on small stays as it is.

Nothing is loosened: the equality, the time tolerance and the 8 * 1024 limit keep their values. Healthy runs should be unaffected, because the generator writes a code into every frame of its test pattern and readFrameIndex is meant to work down to about 32 pixels wide. The 96 by 72 box for the thumbnails is probably well above that for these movies.

@@ -107,7 +107,11 @@
             MediaTime::fromSeconds(t, 600), &actual, &error);
         ASSERT_FALSE(image.isNull())
             << t << ": " << (error ? error->description().toStdString() : "");
-        EXPECT_EQ(testmedia::readFrameIndex(image), keyframe->index) << "at " << t;
+        // An unreadable code is -1 on either side: two of them are no match.
+        const int shown = testmedia::readFrameIndex(image);
+        EXPECT_GE(keyframe->index, 0) << "no code in the movie's keyframe at " << t;
+        EXPECT_GE(shown, 0) << "no code in the thumbnail at " << t;
+        EXPECT_EQ(shown, keyframe->index) << "at " << t;
         EXPECT_NEAR(actual.seconds(), keyframe->seconds - original.startTime, 1e-3) << "at " << t;
     }
 }
@@ -227,7 +231,12 @@
                    {source, output, QString::number(start), QString::number(duration)});
         const bool finished = tool.waitForFinished(600000);
         EXPECT_TRUE(finished && tool.exitCode() == 0) << tool.readAllStandardError().toStdString();
-        return tool.readAllStandardOutput().trimmed().toLong();
+        // Anything but a number would read as a peak of 0.
+        const QByteArray printed = tool.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const long peak = printed.toLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "the tool printed '" << printed.toStdString() << "'";
+        return peak;
     };
     for (const char* remux : {"1", ""}) {
         testing_support::ScopedEnv env("TAMSEL_EXPORT_REMUX", remux);
@@ -237,6 +246,8 @@
         const long small = peakKb(minute, 5000.5, 60);
         const long large = peakKb(hours, 100.5, 7000);
         ASSERT_GT(small, 0);
+        // A missing peak would pass for flat memory below.
+        EXPECT_GT(large, 0);
         EXPECT_LT(large - small, 8 * 1024);
         const ClipInfo clip = probeClip(hours, 3);
         ASSERT_EQ(clip.frames.size(), 3u);
